A program that starts a transfer with a handler has no direct way to be told that the transfer is over. After `cancel()` the handler is not called again, so the program has to block a thread in `wait()` or keep reading `done`. That is awkward for an event loop or a user interface. Let callers register functions through `Transfer.add_done_callback(callback)`. Each is called once, without arguments, when the transfer has ended in any way, or immediately if it has already ended. `wait()` must work inside a callback, and an exception raised by a callback should go to `sys.unraisablehook`.

`XMLReady` is the one place where a handler transfer ends. It drops `handler_`, calls `SetEnd(end)` and returns false, which stops the worker. `SetEnd` wakes any thread that is blocked in `Wait`, but nothing else learns of the end. From Python, the end is therefore visible only through `wait`, which occupies a thread, and through `done`, which has to be polled.

The handler cannot fill this gap. A null node marks the normal end of the documents and the handler then gets None, but the docstring of `cancel` says that the handler is not called again after a cancellation. A program that cancels from a button and wants to close its bus connection afterwards has no event to react to. Having the handler called once more after a cancellation would break that documented promise, so I want a separate registration.

The Python name is `add_done_callback`, because `concurrent.futures` and `asyncio` use it for the same idea. Unlike theirs, these callbacks receive no argument. The docstring of `Transfer` says that the transfer goes on if its Python object is dropped, so a wrapper may no longer exist when the end comes, and `HandlerTransfer` itself has no evident means of producing a `shared_ptr` to itself. A closure or a bound method can carry whatever the callback needs, so the missing argument costs the caller little.

The callbacks have to run after `SetEnd`, not before it. A callback that reads `done` should get True, and one that calls `wait` should get the result without blocking. The consequence is that a thread already blocked in `wait` may return before the callbacks have finished. That is acceptable, but the docstring should say so, because someone could otherwise rely on the opposite order.

The race between registering and ending needs care. If a thread saw that the transfer had not ended and stored its callback just after the worker had collected the stored ones, that callback would be lost. The interpreter's lock rules this out. `XMLReady` holds it, and between `SetEnd` and the moment it takes the list out of the member no Python code runs. `AddDoneCallback` likewise runs with the lock held and executes no Python code between its check of `Ended()` and the `push_back`. So a registration either lands in the list before the worker takes it or sees the end and calls at once. `mutex_` can keep guarding `end_` alone, and no Python function is ever called under it.

Taking the list out with `std::exchange` has two further benefits. A callback that registers another one does not modify the vector being iterated, because the new one finds the transfer ended and runs immediately. The callbacks are also released once they have been called, so a callback that holds the transfer no longer keeps it alive after the end, which is the same reason `handler_` is cleared a few lines earlier.

A callback on the worker's thread must not wait for that worker. `WaitForWorkers` raises RuntimeError in a handler, and it presumably recognises one through `Handling`, so I keep a `Handling` alive while the worker runs the callbacks. Without it, `wait_for_workers()` in a callback would wait for the very thread that is executing it. When the callback runs immediately on the registering thread, no such marker is needed, because that thread is normally not a worker.

That marker collides with the check in `Wait`, which raises "a handler cannot wait for its own transfer" whenever `Handled()` is this transfer. The reason for the check is that the wait would block the thread that must end the transfer, and this no longer applies once the end is set. I therefore add `!Ended()` to the condition. For a handler nothing changes, since `SetEnd` is only reached after the handler has returned, so a handler that waits for its own transfer still gets the RuntimeError.

An exception from a callback has no caller to go to, and it must not prevent the remaining callbacks from running or escape into the worker. `ReportUnasked` already hands such exceptions to `PyErr_WriteUnraisable`, but its text is fixed to "the handler of a quillmark.Transfer", which would send the reader to the wrong function. I give it a parameter for the origin. The destructor passes the present text, so that report stays as it is, and callbacks are reported as "a done callback of a quillmark.Transfer".

The destructor also has to deal with the new member. While the interpreter is alive, the vector is cleared with the lock held, like the other Python objects. After finalization, each stored function gives up its reference through `release()`, because the implicit destruction of the vector would otherwise decrement reference counts in an interpreter that is gone.

Take a transfer on which a program registers `closed.append` wrapped as `lambda: closed.append(1)` and then calls `cancel()`. Today there is no such registration: at its next `XMLReady` the worker sets the end to `kCancelled` and returns false, and the program has to ask for the result. With the change, the same call sets `kCancelled`, then runs the lambda, so `closed` becomes `[1]`, and `wait()` still returns False. If the lambda is registered a second time after that, `Ended()` is true, it runs on the registering thread before `add_done_callback` returns, and `closed` becomes `[1, 1]`.

Tests should cover a callback after completion, after a cancellation and after a handler that raised, as well as one registered after the end. They should also check that `wait()` works within a callback on the worker's thread, that `wait_for_workers()` raises there, that a raising callback reaches `sys.unraisablehook` while the next callback still runs, and that the error for waiting inside the handler is unchanged. Something that is not callable should give a TypeError, which the `py::function` parameter provides. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "bindings.h"
@@ -54,6 +55,10 @@
 
   [[nodiscard]] bool Ended() const;
 
+  /// Calls `callback` without arguments once the transfer has ended, on the worker's thread; at
+  /// once, on the calling thread, if it has ended already.
+  void AddDoneCallback(const py::function& callback);
+
  private:
   // end_ stays kNotYet until XMLReady sets one of the other values. kRaised means that raised_
   // holds the handler's exception, unless Wait has already taken it.
@@ -68,6 +73,9 @@
   py::object handler_;
   /// What the handler raised, until it has been reported.
   py::object raised_;
+  /// What is still to be called at the end, in the order of registration. Guarded by the
+  /// interpreter's lock.
+  std::vector<py::function> done_callbacks_;
   // Atomic because cancel runs on a Python thread while the worker thread reads the flag.
   std::atomic<bool> cancelled_ = false;
 
@@ -90,12 +98,21 @@
   return value;
 }
 
-/// Reports an exception that no caller will receive, as threads do.
-void ReportUnasked(const py::object& raised) {
+/// Reports an exception of `origin` that no caller will receive, as threads do.
+void ReportUnasked(const py::object& raised, const char* origin) {
   // PyErr_WriteUnraisable reports the current error indicator, so the stored exception is first
   // made current with its own type.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
-  PyErr_WriteUnraisable(py::str("the handler of a quillmark.Transfer").ptr());
+  PyErr_WriteUnraisable(py::str(origin).ptr());
+}
+
+/// Calls a done callback. What it raises is reported, so that the next one is called all the same.
+void CallDoneCallback(const py::function& callback) {
+  try {
+    callback();
+  } catch (const py::error_already_set& error) {
+    ReportUnasked(Caught(error), "a done callback of a quillmark.Transfer");
+  }
 }
 
 HandlerTransfer::~HandlerTransfer() {
@@ -104,15 +121,19 @@
   if (Py_IsInitialized() == 0) {
     handler_.release();
     raised_.release();
+    for (py::function& callback : done_callbacks_) {
+      callback.release();
+    }
     return;
   }
   const py::gil_scoped_acquire gil;
   // An exception still held here was never returned by a Wait, so it goes to sys.unraisablehook.
   if (raised_) {
-    ReportUnasked(raised_);
+    ReportUnasked(raised_, "the handler of a quillmark.Transfer");
   }
   handler_ = {};
   raised_ = {};
+  done_callbacks_.clear();
 }
 
 bool HandlerTransfer::XMLReady(const std::shared_ptr<IXMLDOMNode>& xml) {
@@ -131,7 +152,24 @@
   handler_ = {};  // It may hold the transfer.
   // false stops the worker. The end is set exactly once, here, and any waiting Wait wakes up.
   SetEnd(end);
+  // No Python code runs between SetEnd and this line, so AddDoneCallback either stored its callback
+  // before or sees the end. Taking the callbacks out also releases them after their calls.
+  const std::vector<py::function> callbacks = std::exchange(done_callbacks_, {});
+  // This is still the worker's thread, so a callback must not wait for the workers either.
+  const Handling handling(*this);
+  for (const py::function& callback : callbacks) {
+    CallDoneCallback(callback);
+  }
   return false;
+}
+
+void HandlerTransfer::AddDoneCallback(const py::function& callback) {
+  // The interpreter's lock is held from the check to the push_back, so the end cannot come between.
+  if (Ended()) {
+    CallDoneCallback(callback);
+    return;
+  }
+  done_callbacks_.push_back(callback);
 }
 
 // A null node marks the end of the worker's documents, and the handler then gets None.
@@ -221,7 +259,8 @@
 bool HandlerTransfer::Wait(std::optional<double> seconds) {
   RequireThisProcess();
   // A handler waiting for its own transfer would block the very thread that must end it.
-  if (Handled() == this) {
+  // A done callback runs on that thread too, but after the end, when nothing is left to wait for.
+  if (Handled() == this && !Ended()) {
     throw std::runtime_error("a handler cannot wait for its own transfer");
   }
   switch (AwaitEnd(seconds)) {
@@ -534,6 +573,13 @@
            "RuntimeError in its own handler and in a forked child.")
       .def("cancel", &HandlerTransfer::Cancel,
            "Ends the transfer; the handler is not called again. Returns at once.")
+      .def("add_done_callback", &HandlerTransfer::AddDoneCallback, py::arg("callback"),
+           R"(Calls callback() once the transfer has ended, whether complete, cancelled or failed.
+
+It is called on the thread of the transfer, or at once on the calling thread if the transfer has ended
+already. Several are called in the order in which they were added. In a callback, done is True and wait()
+does not block; a wait() on another thread may return before the callbacks have run. What a callback raises
+is reported by sys.unraisablehook. Raises RuntimeError in a forked child.)")
       .def_property_readonly("done", &HandlerTransfer::Ended, "Whether it has ended.");
 
   py::class_<DocumentStream, std::shared_ptr<DocumentStream>>(module, "_DocumentStream")
